Callers that frame a message from ready-made JSON text must supply text for both refs and the payload, even when the message has none. If one of these is passed empty, nothing is written in its place, and the result is not valid JSON. Please let callers of encodeRaw leave out the ref, the join ref or the payload by passing it empty. In both protocol versions the frame should then carry the values that decode assumes when a client omits them: null for a ref, an empty object for the payload. Frames built from non-empty parts must stay byte for byte the same.

encodeRaw takes five byte arrays that already hold JSON text and writes them between fixed delimiters. It appends joinRefJson, refJson and payloadJson exactly as they arrive. This is right for a part that holds text, but there is no way to say that a message has no ref or no payload. A caller has to know that the wire text for a missing ref is null and that the text for a missing payload is {}, and it has to spell them out itself.

The result of passing an empty array shows the gap. Take a V2 call with an empty join ref, an empty ref, the topic text "room:1", the event text "ping" and an empty payload, where the quotes belong to the JSON. The present lines give [,,"room:1","ping",], which no JSON parser accepts. The function reports nothing, because it returns a plain QByteArray, so the mistake would only surface at the client that receives the frame.

V1 has the same problem in a different shape. With the same parts, the present lines give {"topic":"room:1","event":"ping","payload":,"ref":}, where two keys have no value. The join ref does no harm there, since V1 writes no join_ref key whatever joinRefJson holds. So V1 has two optional positions to cover, the payload and the ref, while V2 has three.

The decoding side already has an answer for absent fields. normalisedRef turns an undefined ref into a JSON null, and a missing or null payload becomes an empty object through toObject. I want the encoding side to use the same meaning: an empty ref part is written as null and an empty payload part as {}. Then a field that is left out means the same thing in both directions, and I do not have to invent a second convention.

An empty byte array is a safe signal for "left out", because no JSON value has an empty text. A ref that is an empty string is written as two quote characters, so its QByteArray has size 2 and does not count as empty. An empty object is {} and also has size 2. QByteArray::isEmpty is true for a default-constructed array and for one of length zero, so both ways of passing nothing behave alike, and no valid part can be mistaken for an omitted one.

The alternative is to keep encodeRaw strict and let each caller fill in the defaults. The callers I know of do part of this already: the change event code passes a literal null as the ref, and the connection code does so in one of its pushes. That works, but it spreads the wire text over several files. Default arguments do not fit either, since vsn comes last and has no default, and the declaration lives in the header, which I want to leave alone.

I put the two defaults into small helpers in the anonymous namespace, refPart and payloadPart. Each returns the given part, or the default text when the part is empty. They return QByteArray by value, which is cheap because the data is implicitly shared, and it avoids any question about how long a reference to a temporary would live. Two helpers read better than one with a fallback parameter, because the call sites then say which field they fill.

In encodeRaw I resolve the payload before reserving the buffer, so the reservation counts the text that is really written. The refs are resolved where they are appended, and the 64 spare bytes still cover them as the comment there says. For V2 this means refPart on the join ref and on the ref; for V1 it means refPart on the ref only. The example call then gives [null,null,"room:1","ping",{}] in V2 and {"topic":"room:1","event":"ping","payload":{},"ref":null} in V1.

The topic and the event get no default. decode rejects a message in which either of them is not a string, so there is no agreed value to write for an absent one, and making one up would hide a real mistake in the caller. They are still appended as passed. I state this in the comment above encodeRaw, so that the contract is clear: three parts are optional and two are required.

encode can use the same route, which gives the feature a first user and leaves the default text defined in one place for frames. A ref that is null or undefined becomes an omitted part, and so does an empty payload object; any other value still goes through jsonText. The output of encode does not change. A null ref is written as null today and will be again, and an empty QJsonObject is {} in compact form, which is the text payloadPart supplies. Numeric and string refs are serialized as they are now.

For existing callers nothing moves. A literal null is not empty, so refPart hands it back unchanged, and the same holds for a stored join ref text that is used as both refs. The payload of a shared broadcast also passes through as it is, without being parsed or trimmed on the way into the frame. The helpers look only at whether the size is zero, so a part made of whitespace alone still counts as text and is the caller's responsibility.

A test should pin the two example frames above as exact bytes, and then pass each of them to decode with the matching version, expecting null refs and an empty payload. A second case should omit one part at a time in V2, so that a default written into the wrong position is caught. A third should pass the two-character text of an empty string as the ref and expect it to be kept. Finally, encode of a message with null refs and an empty payload should equal encodeRaw with those parts written out in full, for both versions.

@@ -1,9 +1,11 @@
 /*
  * Converts between Phoenix channel messages and their two JSON wire forms. decode parses the text,
  * reads the array or object layout according to vsn, checks each field's JSON type and maps an
- * absent ref or join ref to null. encode turns each field into JSON text with jsonText and passes
+ * absent ref or join ref to null. encode turns the fields into JSON text with jsonText and passes
  * the pieces to encodeRaw, which joins them without parsing them again. Callers that already hold
- * a part as JSON text, such as a shared payload, call encodeRaw directly.
+ * a part as JSON text, such as a shared payload, call encodeRaw directly. They may leave out a ref,
+ * the join ref or the payload by passing an empty byte array; the frame then carries the value that
+ * decode assumes for the absent field.
  */
 #include "realtime/phoenix_message.h"
 
@@ -25,6 +27,29 @@
 
 QJsonValue normalisedRef(const QJsonValue& value) {
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// An empty part means that the caller left it out: no JSON value has an empty text, and even an
+// empty string is written as two quotes. The text used instead matches what decode yields for the
+// same field when a client leaves it out.
+QByteArray refPart(const QByteArray& refJson) {
+    return refJson.isEmpty() ? QByteArrayLiteral("null") : refJson;
+}
+
+QByteArray payloadPart(const QByteArray& payloadJson) {
+    return payloadJson.isEmpty() ? QByteArrayLiteral("{}") : payloadJson;
+}
+
+// The JSON text of a ref, or an omitted part when the message has none.
+QByteArray refJsonOrOmitted(const QJsonValue& ref) {
+    if (ref.isNull() || ref.isUndefined()) return QByteArray();
+    return jsonText(ref);
+}
+
+// The same for the payload: an empty object is what an omitted payload stands for.
+QByteArray payloadJsonOrOmitted(const QJsonObject& payload) {
+    if (payload.isEmpty()) return QByteArray();
+    return jsonText(payload);
 }
 
 } // namespace
@@ -69,7 +94,8 @@
     if (!topic.isString() || !event.isString() || !isRef(message.joinRef) || !isRef(message.ref))
         return std::nullopt;
     // A missing or null payload becomes an empty object through toObject; any other non-object
-    // type rejects the message.
+    // type rejects the message. payloadPart writes the matching {} for a payload that a caller of
+    // encodeRaw leaves out.
     if (!payload.isObject() && !payload.isUndefined() && !payload.isNull()) return std::nullopt;
     message.joinRef = normalisedRef(message.joinRef);
     message.ref = normalisedRef(message.ref);
@@ -79,22 +105,26 @@
     return message;
 }
 
+// joinRefJson, refJson and payloadJson are optional: an empty one is written as null, null or {}.
+// topicJson and eventJson are required. They have no default, because decode rejects a message
+// without them, and are written as passed.
 QByteArray encodeRaw(const QByteArray& joinRefJson, const QByteArray& refJson, const QByteArray& topicJson,
                      const QByteArray& eventJson, const QByteArray& payloadJson, PhoenixVsn vsn) {
+    const QByteArray payload = payloadPart(payloadJson);
     QByteArray out;
     // The extra 64 bytes leave room for the delimiters, the V1 key names and the refs.
-    out.reserve(payloadJson.size() + topicJson.size() + eventJson.size() + 64);
+    out.reserve(payload.size() + topicJson.size() + eventJson.size() + 64);
     if (vsn == PhoenixVsn::V2) {
         out += '[';
-        out += joinRefJson;
+        out += refPart(joinRefJson);
         out += ',';
-        out += refJson;
+        out += refPart(refJson);
         out += ',';
         out += topicJson;
         out += ',';
         out += eventJson;
         out += ',';
-        out += payloadJson;
+        out += payload;
         out += ']';
         return out;
     }
@@ -104,17 +134,19 @@
     out += ",\"event\":";
     out += eventJson;
     out += ",\"payload\":";
-    out += payloadJson;
+    out += payload;
     out += ",\"ref\":";
-    out += refJson;
+    out += refPart(refJson);
     out += '}';
     return out;
 }
 
 QByteArray encode(const PhoenixMessage& message, PhoenixVsn vsn) {
-    // Each part is serialized here, the payload included, on every call.
-    return encodeRaw(jsonText(message.joinRef), jsonText(message.ref), jsonText(message.topic),
-                     jsonText(message.event), jsonText(message.payload), vsn);
+    // Each part that holds a value is serialized here, the payload included, on every call. Null refs
+    // and an empty payload go to encodeRaw as omitted parts, which it writes as null and {}.
+    return encodeRaw(refJsonOrOmitted(message.joinRef), refJsonOrOmitted(message.ref),
+                     jsonText(message.topic), jsonText(message.event),
+                     payloadJsonOrOmitted(message.payload), vsn);
 }
 
 } // namespace server::phoenix
